The field and lock-release upload tests follow each CreateTextureFromFrame call on a real frame with a hand-written check that no lock is left. A new case can easily omit that check. In the field test, a failed upload also ends the test before the lock is looked at. State the rule once for these uploads, and have a leaked lock reported together with the upload's result.

The rule these tests protect is that CreateTextureFromFrame leaves the frame unlocked whatever it returns. At present the rule is spelled out by hand: the field loop and the three uploads of a real frame in TheFramesLockIsReleasedOnEveryWayOut each have their own EXPECT_EQ on LockCount() right after the call. Nothing ties the two statements together, so someone who adds another way out can write the upload and forget the check, and the test would still pass. The repeated argument lists, with one or two null pointers in each, also hide the one thing that differs between the cases.

The field loop has a further weakness. ASSERT_HR returns from the test when the upload fails, so the lock check after it is reached only on success. Suppose an upload in that loop returned E_FAIL and left one lock held. Today the test reports the wrong HRESULT and stops, and the leak goes unmentioned. If the check runs before the result is handed back, the same run reports both the count of 1 and the wrong result.

I put the call and the check into one free function beside NumberedRows, which returns the HRESULT unchanged. EXPECT_HR, ASSERT_HR and EXPECT_HR_LOGGED can then wrap it just as they wrap the direct call. Each macro evaluates its expression once, so there is still one upload per case. A table of cases for the lock test is the obvious alternative, but the cases differ in context, target format, refuseLock and expected log text, so a table would need more fields than it saves lines. The function uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The cost of a shared check is that a failure now points at the helper's line instead of the case's. To make up for that, the message includes HrText of the upload's result. If the unknown target format leaked a lock, the present line would say that 0 was expected and 1 found. The new one says the same and adds that it happened after E_VALUE_NOT_FOUND. The three failures on a real frame return E_VALUE_NOT_FOUND, E_ACCESSDENIED and E_POINTER, so the code is enough to tell which one leaked. With correct code the count is 0 in all of them and nothing is printed.

The call with a null frame stays a direct CreateTextureFromFrame, because there is no frame whose locks could be counted. The target format and the field default to null in the helper, which leaves the refused lock and the empty context with just the arguments that matter. The texture is passed by reference and its address is taken inside, so a texture from an earlier call is still released in the same way. The expected results and log texts stay as they are, and no new case is needed, since the existing ones already exercise success and these failures.

@@ -127,6 +127,15 @@
   return frame;
 }
 
+// CreateTextureFromFrame of frame, which must hold no lock afterwards, whatever the result.
+HRESULT UploadCheckingLock(const DX9Context& context, ComPtr<IDirect3DTexture9>& texture, FakeCpuFrame& frame,
+                           const GUID* targetFormat = nullptr, const FieldSelect* field = nullptr) {
+  const HRESULT hr = CreateTextureFromFrame(&context, &texture, frame.Unknown(), targetFormat, field);
+  // The result tells which way out left the lock behind.
+  EXPECT_EQ(0, frame.LockCount()) << "after the upload returned " << HrText(hr);
+  return hr;
+}
+
 TEST_F(Upload, FieldsOfInterlacedFrames) {
   struct Case {
     int16_t interlace;
@@ -143,8 +152,7 @@
   for (const Case& c : cases) {
     auto frame = NumberedRows(c.interlace, 40);
     ComPtr<IDirect3DTexture9> texture;
-    ASSERT_HR(S_OK, CreateTextureFromFrame(&context_, &texture, frame->Unknown(), nullptr, &c.field));
-    EXPECT_EQ(0, frame->LockCount());
+    ASSERT_HR(S_OK, UploadCheckingLock(context_, texture, *frame.Get(), nullptr, &c.field));
     const SurfaceBytes bytes = Read(texture.Get());
     ASSERT_EQ(c.height, bytes.desc.Height) << "mode " << int(c.field.mode) << " field " << int(c.field.field);
     for (uint32_t y = 0; y < c.height; ++y)
@@ -158,23 +166,18 @@
   auto frame = NumberedRows(0, 8);
   ComPtr<IDirect3DTexture9> texture;
   // The failure comes after the frame is locked, yet the lock count must still return to 0.
-  EXPECT_HR_LOGGED(capture, E_VALUE_NOT_FOUND,
-                   CreateTextureFromFrame(&context_, &texture, frame->Unknown(), &unknown, nullptr),
+  EXPECT_HR_LOGGED(capture, E_VALUE_NOT_FOUND, UploadCheckingLock(context_, texture, *frame.Get(), &unknown),
                    "CreateTextureFromMem");
-  EXPECT_EQ(0, frame->LockCount());
 
   // refuseLock makes locking fail; the code is passed through, and the log names "Enter".
   frame->refuseLock = E_ACCESSDENIED;
-  EXPECT_HR_LOGGED(capture, E_ACCESSDENIED,
-                   CreateTextureFromFrame(&context_, &texture, frame->Unknown(), nullptr, nullptr), "Enter");
-  EXPECT_EQ(0, frame->LockCount());
+  EXPECT_HR_LOGGED(capture, E_ACCESSDENIED, UploadCheckingLock(context_, texture, *frame.Get()), "Enter");
   // This is reset so the calls below can lock normally.
   frame->refuseLock = S_OK;
 
   DX9Context empty;
   // A context without a device is refused before any lock stays held.
-  EXPECT_HR(E_POINTER, CreateTextureFromFrame(&empty, &texture, frame->Unknown(), nullptr, nullptr));
-  EXPECT_EQ(0, frame->LockCount());
+  EXPECT_HR(E_POINTER, UploadCheckingLock(empty, texture, *frame.Get()));
   EXPECT_HR_LOGGED(capture, E_POINTER, CreateTextureFromFrame(&context_, &texture, nullptr, nullptr, nullptr),
                    "pFrame");
 }
